The last step of a music or gain fade usually overshoots. A music fade down to 30 can write 27 to both decks before it settles on 30, and a gain fade back to 0 can put the slider at -1, which briefly amplifies above the requested level. The decks, the slider and its label should go straight to the target when a fade arrives, on the same tick as today, and stay on the near side until then. Both fades should share one set of fade arithmetic instead of two copies, and the slider's limits should be stated once.

Both fades work the same way. Each tick subtracts `step` from `current`, rounds the result, writes it out, and then asks whether the target has been reached. The write comes before the question, and that order is the cause of the problem. On the tick where the fade arrives, the value already written can lie beyond the target, and the corrective write follows only afterwards.

Overshoot is the normal case here, because the step is computed from the distance and the duration and rarely divides the distance evenly. The factor of 1.1 makes an exact landing less likely still. The only arrivals without a wrong write are those where the rounded value happens to equal the target, or where the slider's limit hides the excess.

A music fade from 100 to 30 over 1000 ms shows it. The step is 70 / 1000 * 50 * 1.1, which is 3.85. After 18 ticks `current` is 30.7 and the volume is 31, so the fade goes on. On tick 19 `current` is 26.85, so the present lines write 27 to the controller, `DeckA` and `DeckB`, and then call `SetMusicVolume(30)`. With the new lines tick 19 writes 30 and nothing else.

The gain fade has the same fault in a more awkward direction. From 30 to 0 over 1000 ms the step is 1.65. After 18 ticks `current` is 0.3 and the slider shows 0, but the fade is still running. On tick 19 `current` is -1.35, so the slider goes to -1 and then to 0. A negative position means amplification, since -10 is labelled "10 dB", so the music is asked to be 1 dB louder than the target for a moment. The new lines go directly to 0 on tick 19.

Very short fades make it extreme. From 100 to 0 over 50 ms the step is 110, so the first tick computes -10 and writes that as a volume before writing 0. The deck probably limits such a value itself, but the fade should not depend on that. Audio is probably rendered on another thread, so a wrong value between two writes may well be heard, even though both writes happen within one tick.

The fix is to decide first and write once. `advanceFade` moves the value, tests for arrival, and returns either the rounded intermediate value or the exact target. Since it returns a single number, the caller has nothing to correct. It also clears `running` before the value goes out, as the gain fade already does for its final position.

I considered clamping the value to the target inside each of the two blocks. That would cure the symptom, but the step formula, the direction test and the final assignment would still exist twice, and a later change could again reach only one of them. The two blocks differ in one detail only, so one shared function with that detail as a parameter is the better shape.

That detail has to survive. The music fade tests the rounded volume, while the gain fade tests the unrounded value. In the gain example the slider already shows 0 after 18 ticks, yet the fade counts as running until tick 19. Testing the rounded value for both would make the gain fade finish a tick earlier there, and anything that asks `gainFadeRunning` would notice. `FadeEnd` therefore names the two rules, and each fade keeps its own.

It is worth checking that an intermediate value can never be past the target. With the rounded rule, not having arrived means that the rounded value itself is still short of the target. With the exact rule, the unrounded value is short of the target, and because the targets are whole numbers, rounding can bring it at most onto the target. Both cases are safe without a further clamp.

A fade whose start equals its target has a step of 0. The present condition accepts that case through either branch, and the first tick ends the fade. In `fadeArrived` a step of 0 takes the branch that asks for a value at or above the target, which holds because the two are equal. The fade still ends on its first tick, and no division by zero can occur, since a duration of 0 or less never gets as far as the step.

The start of a fade is duplicated as well. `beginFade` takes over the step formula in the same order of operations, so the floating-point results stay the same. For a duration of 0 or less it clears `running` and returns false, and the caller then sets the target at once. For the gain this keeps the existing protection: `storePosition_` is false while the slider moves, so the immediate setting does not become the user's request. The fade step in `tick` keeps the same protection around its single call of `setGainSlider`.

`SetMusicVolume` and the fade step both write the volume to two decks and to the controller, so `applyMusicVolume` holds those three calls. The fade step cannot simply call `SetMusicVolume`, because that also stops the running fade, which is exactly what a direct setting needs and an intermediate step must avoid. The order of the three writes within a fade step changes slightly, with the decks now coming first, and I do not expect anything to depend on that.

The limits -31 and 31 are written out in the slider handler, in `setGainSlider`, in `StartGainFade`, in `requestedGain` and in the test for "-Inf dB". A fade target must obey the same range as the slider it moves, so I name both ends once and clamp through `clampGain`. The window passes the user's slider moves to `gainChanged`, so that function has to keep clamping on its own. `setGainSlider` can clamp first and hand the same number to the view and to `gainChanged`.

A test should record every value that reaches the view during a gain fade from 30 to 0 over 1000 ms, and check that none is below 0, that the last is 0, and that the fade stops running on tick 19 and not on tick 18. For the music, the fade from 100 to 30 should give 31 after 18 ticks and 30 after 19. Reading the volume between ticks cannot reveal the old fault, because the correction happens within the same tick, so the recording view is the part that matters. An upward fade and a 50 ms fade would cover the other direction and the single-step case.

@@ -2,10 +2,11 @@
  * Drives playback's periodic work. tick runs every 50 ms: the silence detector, the shell hooks at
  * multiples of the tick count and the music level's return after a voice track. It then updates
  * the auto-amp text, the time labels and diagnostics on every other tick, and the position bar,
- * and ends with one step of each running fade. The gain fade moves through setGainSlider, so
- * gainChanged re-applies the gain on every step. Gain targets come from three requests (user,
- * mute, microphone), combined by requestedGain. clockTick refreshes the clock and load labels once
- * a second.
+ * and ends with one step of each running fade. Both fades share beginFade and advanceFade: a step
+ * gives one value, which is never past the target, and the last step gives the target itself. The
+ * gain fade moves through setGainSlider, so gainChanged re-applies the gain on every step. Gain
+ * targets come from three requests (user, mute, microphone), combined by requestedGain. clockTick
+ * refreshes the clock and load labels once a second.
  */
 #include "player/core/playback/maintimer.h"
 
@@ -42,6 +43,65 @@
 
 bool playingOrPaused(const audio::TAudioEngine& d) {
     return d.state == DeckPlay || d.state == DeckPause;
+}
+
+// The ends of the gain slider. Positions count downwards: negative ones amplify, positive ones
+// attenuate, and the bottom end is shown as "-Inf dB".
+constexpr int kGainTop = -31;
+constexpr int kGainBottom = 31;
+
+int clampGain(int pos) {
+    return std::clamp(pos, kGainTop, kGainBottom);
+}
+
+// The music volume of both decks and the controller's own record of it change together.
+void applyMusicVolume(PlaybackController& controller, int v) {
+    controller.DeckA().SetVolume(v);
+    controller.DeckB().SetVolume(v);
+    controller.setMusicVolume(v);
+}
+
+// Fades move ten percent faster than their duration asks for, so that a fade of many ticks ends a
+// little before its time.
+constexpr double kFadeLead = 1.1;
+
+// Which value decides that a fade has arrived.
+enum class FadeEnd {
+    Rounded, // the whole number that is written out: the music fade
+    Exact,   // the unrounded value, so the target can show before the fade is over: the gain fade
+};
+
+// Starts a fade. A duration of 0 or less starts none: a running fade is stopped, the result is
+// false, and the caller sets the target at once.
+template <class FadeT>
+bool beginFade(FadeT& fade, int from, int to, int durationMs) {
+    fade.running = durationMs > 0;
+    if (!fade.running) return false;
+    fade.current = from;
+    fade.target = to;
+    // The step is subtracted at every tick, so it is positive when the value falls. From 100 to 0
+    // over 2000 ms it is 2.75, and the fade ends after 37 ticks (1850 ms).
+    fade.step = double(from - to) / durationMs * MainTimer::kTickMs * kFadeLead;
+    return true;
+}
+
+// A step of 0 means that the fade began on its target; the value then equals the target.
+template <class FadeT>
+bool fadeArrived(const FadeT& fade, double value) {
+    return fade.step > 0 ? value <= fade.target : value >= fade.target;
+}
+
+// Moves a running fade by one tick and returns the value to write out. Arrival is tested before
+// anything is written, so a step that would pass the target gives the target instead.
+template <class FadeT>
+int advanceFade(FadeT& fade, FadeEnd end) {
+    fade.current -= fade.step;
+    const int rounded = int(std::lround(fade.current));
+    const double tested = end == FadeEnd::Rounded ? double(rounded) : fade.current;
+    if (!fadeArrived(fade, tested)) return rounded;
+    fade.running = false;
+    fade.current = fade.target;
+    return int(fade.target);
 }
 
 } // namespace
@@ -143,32 +203,16 @@
                                   ? 0
                                   : int(std::lround(double(pos) / len * 1000.0)));
 
-    if (musicFade_.running) {
-        musicFade_.current -= musicFade_.step;
-        const int v = int(std::lround(musicFade_.current));
-        controller_.setMusicVolume(v);
-        controller_.DeckA().SetVolume(v);
-        controller_.DeckB().SetVolume(v);
-        // The end is tested on the rounded volume. SetMusicVolume then sets the exact target and
-        // clears running.
-        if ((musicFade_.step <= 0 && v >= musicFade_.target) ||
-            (musicFade_.step >= 0 && v <= musicFade_.target))
-            SetMusicVolume(int(musicFade_.target));
-    }
+    // SetMusicVolume is not used here: it would stop the fade at its first step.
+    if (musicFade_.running)
+        applyMusicVolume(controller_, advanceFade(musicFade_, FadeEnd::Rounded));
 
     if (gainFade_.running) {
-        // storePosition_ is false while a fade step moves the slider, so the intermediate
-        // positions never replace the user's request.
+        const int gainPos = advanceFade(gainFade_, FadeEnd::Exact);
+        // storePosition_ is false while a fade step moves the slider, so the positions of a fade
+        // never replace the user's request.
         storePosition_ = false;
-        gainFade_.current -= gainFade_.step;
-        setGainSlider(int(std::lround(gainFade_.current)));
-        // Unlike the music fade, the end here is tested on the unrounded value, and the final
-        // slider position is the rounded target.
-        if ((gainFade_.step <= 0 && gainFade_.current >= gainFade_.target) ||
-            (gainFade_.step >= 0 && gainFade_.current <= gainFade_.target)) {
-            gainFade_.running = false;
-            setGainSlider(int(std::lround(gainFade_.target)));
-        }
+        setGainSlider(gainPos);
         storePosition_ = true;
     }
 
@@ -250,27 +294,16 @@
 // --- music volume -----------------------------------------------------------------------------
 
 void MainTimer::StartMusicFade(int target, int durationMs) {
-    // A duration of 0 or less does not start a fade; it sets the volume at once and stops any
-    // running fade.
-    if (durationMs <= 0) {
+    // The fade starts from the present volume, also when it replaces a running one. Without a
+    // duration the volume is set at once.
+    if (!beginFade(musicFade_, controller_.MusicVolume(), target, durationMs))
         SetMusicVolume(target);
-        return;
-    }
-    const int v = controller_.MusicVolume();
-    musicFade_.current = v;
-    musicFade_.target = target;
-    // The step per tick is (start - target) / duration * 50 * 1.1. From 100 to 0 over 2000 ms this
-    // is 2.75, so the fade ends after 37 ticks (1850 ms), a little before the duration.
-    musicFade_.step = double(v - target) / durationMs * kTickMs * 1.1;
-    musicFade_.running = true;
 }
 
 void MainTimer::SetMusicVolume(int v) {
     // Any running music fade is stopped, so a direct setting is not overwritten by the next tick.
     musicFade_.running = false;
-    controller_.DeckA().SetVolume(v);
-    controller_.DeckB().SetVolume(v);
-    controller_.setMusicVolume(v);
+    applyMusicVolume(controller_, v);
 }
 
 // --- gain -------------------------------------------------------------------------------------
@@ -278,40 +311,35 @@
 void MainTimer::gainChanged(int pos) {
     // The position is clamped to -31..31 and becomes the user's request only while storePosition_
     // allows it.
-    gainPos_ = std::clamp(pos, -31, 31);
+    gainPos_ = clampGain(pos);
     if (storePosition_) requests_[0].level = gainPos_;
     controller_.applyGain(gainPos_);
     showGainText();
 }
 
 void MainTimer::setGainSlider(int pos) {
-    view_->setGainSlider(std::clamp(pos, -31, 31));
+    // The view and the change handler get the same position.
+    pos = clampGain(pos);
+    view_->setGainSlider(pos);
     gainChanged(pos);
 }
 
 void MainTimer::showGainText() {
     // Position 31 is the bottom of the slider and shows "-Inf dB". Other positions show their
     // negation: 6 shows "-6 dB" and -10 shows "10 dB".
-    view_->setGainText(gainPos_ >= 31 ? QStringLiteral("-Inf dB")
-                                      : QStringLiteral("%1 dB").arg(-gainPos_));
+    view_->setGainText(gainPos_ >= kGainBottom ? QStringLiteral("-Inf dB")
+                                               : QStringLiteral("%1 dB").arg(-gainPos_));
 }
 
 void MainTimer::StartGainFade(int target, int durationMs) {
-    target = std::clamp(target, -31, 31);
-    if (durationMs <= 0) {
-        gainFade_.running = false;
-        // An immediate setting is kept out of the user's request in the same way as a fade step.
-        storePosition_ = false;
-        setGainSlider(target);
-        storePosition_ = true;
-        return;
-    }
-    gainFade_.current = gainPos_;
-    gainFade_.target = target;
+    target = clampGain(target);
     // Same step rule as the music fade: from 0 to 31 over 1000 ms the step is -1.705, so the
     // current value rises each tick.
-    gainFade_.step = double(gainPos_ - target) / durationMs * kTickMs * 1.1;
-    gainFade_.running = true;
+    if (beginFade(gainFade_, gainPos_, target, durationMs)) return;
+    // An immediate setting is kept out of the user's request in the same way as a fade step.
+    storePosition_ = false;
+    setGainSlider(target);
+    storePosition_ = true;
 }
 
 int MainTimer::requestedGain() const {
@@ -320,7 +348,7 @@
     int best = requests_[0].level;
     for (const Request& r : requests_)
         if (r.active) best = std::max(best, r.level);
-    return std::clamp(best, -31, 31);
+    return clampGain(best);
 }
 
 void MainTimer::toggleMute() {
